When the sample course archive lacks a recording that the documents name, the archive test fails with the missing path but does not say which rows asked for it. Whoever maintains the course then has to search the documents for the file name. A failure should give each missing recording together with the ids of the rows that name it. What passes and fails should stay the same.

The archive test walks the decoded lessons and configuration and passes each recording to the expect lambda, which builds languageFolder/folder/file and puts it into a std::set<std::string>. At that point the row is forgotten. The closing check, EXPECT_THAT(entries, IsSupersetOf(expected)), compares two sets of paths, so the most its failure can say is which path has no match, in among the description of the other expected paths. A sample course is corrected by going to the row that names the file, and that information is already lost by then.

Take course HI and a lesson with id 4 whose nameAudio is "n.mp3". The expected path is "hindi/lessons/audios/names/n.mp3". If the archive lacks it, the present failure identifies that path and nothing about lesson 4. With the ids kept, the failure carries the text "hindi/lessons/audios/names/n.mp3 is named by rows { 4 }". If the lesson with id 9 names the same file, the text ends in "{ 4, 9 }", which also tells the reader that one missing file affects two rows.

I make expected a std::map from path to a std::set<qint64> of row ids, and give the lambda the id as a third argument. The id alone is enough, because the folder in the path already tells which kind of row it belongs to: "tasks/audios/instructions" is only used for tasks, and the two sub-task folders separate the instruction from the success message. A SCOPED_TRACE in each loop would not help, since the check runs after the loops have finished. Checking entries inside the lambda would have the id at hand, but it would report a shared file once per row instead of once with all its rows.

The ids are optional in the decoded records, so a row without one is recorded as 0, the same fallback that this file's other failure messages use. Several rows without an id then collapse into a single 0, which is acceptable for a message. An absent recording still only adds to unrecorded, so the check that some prompts have no recording keeps its meaning. The map needs its own standard header, and the comment above the lambda has to mention the ids.

The verdict must not move. Both expected and entries hold distinct strings, so looking up every expected path in entries accepts exactly the archives that IsSupersetOf accepts, and extra entries in the archive remain allowed. I use EXPECT_TRUE inside the loop instead of an ASSERT, so that one run reports every missing recording and not just the first. No separate test is needed for the message: the same test still pins the presence of each named recording, and the ids only matter when it fails.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -223,53 +224,57 @@
         const OtherMasterModelBaseEntity configuration = configurationOf(course);
         const std::set<std::string> entries = archiveEntries(course);
 
-        std::set<std::string> expected;
+        // Each expected path with the ids of the rows that name it.
+        std::map<std::string, std::set<qint64>> expected;
         int unrecorded = 0;
         // A present file becomes languageFolder/folder/file, so for HI a lesson name recording
         // file "n.mp3" is expected at "hindi/lessons/audios/names/n.mp3"; an absent file only adds
-        // to the unrecorded count.
-        const auto expect = [&](const std::string& folder, const std::optional<QString>& file) {
+        // to the unrecorded count. The id is kept for the failure message, as 0 when the row has
+        // none.
+        const auto expect = [&](const std::string& folder, const std::optional<QString>& file,
+                                const std::optional<qint64>& id) {
             if (file)
-                expected.insert(course.languageFolder + "/" + folder + "/" + file->toStdString());
+                expected[course.languageFolder + "/" + folder + "/" + file->toStdString()].insert(id.value_or(0));
             else
                 ++unrecorded;
         };
         for (const auto& lesson : lessons.lessons) {
-            expect("lessons/audios/names", lesson.nameAudio);
+            expect("lessons/audios/names", lesson.nameAudio, lesson.id);
             for (const auto& subLesson : lesson.subLessons) {
-                expect("sub_lessons/audios/instructions", subLesson.instructionAudio);
+                expect("sub_lessons/audios/instructions", subLesson.instructionAudio, subLesson.id);
                 for (const auto& task : subLesson.tasks) {
-                    expect("tasks/audios/instructions", task.instructionAudio);
+                    expect("tasks/audios/instructions", task.instructionAudio, task.id);
                     for (const auto& reinforcementType : task.reinforcementTypes) {
                         for (const auto& reinforcement : reinforcementType.reinforcements)
-                            expect("reinforcements/audios/instructions", reinforcement.instructionAudio);
+                            expect("reinforcements/audios/instructions", reinforcement.instructionAudio, reinforcement.id);
                     }
                     for (const auto& subTask : task.subTasks) {
-                        expect("sub_tasks/audios/instructions", subTask.instructionAudio);
-                        expect("sub_tasks/audios/info_success", subTask.infoSuccessAudio);
+                        expect("sub_tasks/audios/instructions", subTask.instructionAudio, subTask.id);
+                        expect("sub_tasks/audios/info_success", subTask.infoSuccessAudio, subTask.id);
                     }
                 }
             }
         }
         for (const auto& character : configuration.characters)
-            expect("characters/audios/translated", character.translatedAudio);
+            expect("characters/audios/translated", character.translatedAudio, character.id);
         for (const auto& category : configuration.messageCategories) {
             for (const auto& group : category.messageGroups) {
                 for (const auto& message : group.messageDetails)
-                    expect("messages/audios/instructions", message.instructionAudio);
+                    expect("messages/audios/instructions", message.instructionAudio, message.id);
             }
         }
         for (const auto& sound : configuration.soundConfigurations)
-            expect("sound_configurations/audios", sound.soundFile);
+            expect("sound_configurations/audios", sound.soundFile, sound.id);
         // Only the first game's level steps are expected.
         for (const auto& level : configuration.games.front().levels) {
             for (const auto& step : level.steps)
-                expect("game_steps/audios/instructions", step.instructionAudio);
+                expect("game_steps/audios/instructions", step.instructionAudio, step.id);
         }
 
         // The archive may hold more than the documents name, but every named recording must be in
         // it.
-        EXPECT_THAT(entries, IsSupersetOf(expected));
+        for (const auto& [path, rows] : expected)
+            EXPECT_TRUE(entries.contains(path)) << path << " is named by rows " << ::testing::PrintToString(rows);
         EXPECT_GT(unrecorded, 0) << "some prompts must have no recording, so the speech fallback runs";
         for (const auto& entry : entries)
             EXPECT_EQ(entry.rfind(course.languageFolder + "/", 0), 0U) << entry;
